Append_Field accepts a max_bytes bound, but the escape tests only ever cut at the default, kMax_Field_Bytes. A mistake in handling a bound given by the caller, or in cutting right next to an escaped byte, would go unnoticed, and log lines could then show too much or too little of an outside text. Please cover caller-given bounds under both escaping rules: texts below, at and above the bound, a bound of zero, bounds above the default, and cuts just before and just after each byte already tested at every place. Failures should say which rule was in use.

Append_Field has a fourth parameter, max_bytes, which defaults to kMax_Field_Bytes. The tests leave that parameter at its default in every call, and the comment at the top of the tests says as much: it speaks of cutting fields at kMax_Field_Bytes and of no other bound. So the option a caller can set is the part with no check behind it. An implementation that ignored the argument and always cut at 1024 bytes would pass today.

There is a second gap close to the first. The test that moves one byte through every place of texts from 1 to 20 bytes long only calls Escaped, which never cuts. Its purpose is to catch mistakes around reads of eight bytes. A cut makes a new end of text at an arbitrary place inside such a read, and that is probably where an escaping loop is easiest to get wrong. With the default bound of 1024, which is a multiple of eight, a cut never lands inside a read that starts on a multiple of eight.

The contract in the header is precise enough to write expectations from. The text is cut to its first max_bytes bytes, those bytes are escaped, and the marker follows only when the text was longer than the bound. The marker gives the length of the whole text as it was passed in. Every expected value I add follows from those statements, so I do not need to lean on how the function is written.

I want the placement loop to do the cutting work, because it already builds the texts I need. For each text I add two checks: one with max_bytes equal to place, so the cut falls just before the byte under test, and one with place + 1, so it falls just after. The first must show nothing of the byte, and the second must show its escape in full. Separate hand-written rows could not reach every offset without becoming a very long table.

Take the line feed under kLog_Line at length 3 and place 1, the example in the loop's own comment. The present check expects Escaped to give a, then a backslash and n, then a. With the new checks, a bound of 1 must give "a[... 3 bytes]", and a bound of 2 must give a, the two-character escape, and then "[... 3 bytes]". If the bound were applied to the escaped output, the second result would stop after the backslash.

The last place of a text needs care. When place + 1 equals length, the bound equals the size of the text, so nothing is cut and no marker may appear. The expectation therefore appends the marker only while place + 1 is less than length. At the other end, place 0 gives a bound of zero, and the result is the marker alone. Both ends come up naturally in the loop, so they need no special texts there.

I still want a small table of readable cases, since a failure in the loop says little about the intent. With a bound of 5, "abcde" must stay whole and "abcdef" must become "abcde[... 6 bytes]", under both rules. That pins the comparison as strictly longer, which is the usual off-by-one risk. The empty text appears with a bound of 5 and with a bound of 0, and in both cases it gives nothing, because it is not longer than either bound.

The table also has to separate text bytes from written bytes. A quote, a backslash and a tab under kAccess_Log_Field with a bound of 2 must give \x22\x5c and then "[... 3 bytes]". Eight characters of escape are written for two bytes of text, and the marker counts the three bytes that came in. Without the tab, the same bound gives just the two escapes and no marker, so a bound compared against the escaped size would fail there.

Cutting by bytes means a two-byte UTF-8 character can be split. I add the text "a\xc3\xa9" with a bound of 2 for each rule. The log line keeps the byte 0xc3 as it is, and the access log writes it as \xc3, each followed by "[... 3 bytes]". The header promises the first max_bytes bytes, so this is the contract rather than an accident, and writing it down stops someone from quietly rounding the cut to a character boundary in one rule.

Small bounds alone would not show that the default is only a default. If the function took the smaller of the argument and kMax_Field_Bytes, all of those cases would pass. So a separate test uses a text of kMax_Field_Bytes + 1 bytes. Leaving out the argument must give the same result as passing kMax_Field_Bytes, with "[... 1025 bytes]" at the end, while one byte more, or twice the default, must return the text whole.

The failure output needs attention too. The trace in the placement loop gives the byte, the length and the place but not the rule, and the same byte can be a case of both rules with different expectations. The first test already chooses between "log line: " and "access log: " inside its trace. Since three more traces now want that choice, I move it into one small helper, and the first test's trace text stays exactly as it is.

Two more helpers keep the checks short. One calls Append_Field on an empty string with a given bound and returns the result, and the other builds the marker for a given size. I use the marker helper only in the loop, where the size varies. The table and the larger-bound test spell the marker out literally, so its wording is still checked against fixed text. The table also starts from "GET " instead of an empty line, so it confirms that a caller-given bound leaves the existing prefix alone.

The helpers use std::size_t and std::string_view directly, so I include cstddef and string_view next to string instead of relying on the header to bring them in. The comment at the top needs to mention caller-given bounds, or it would understate what is covered. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -2,17 +2,38 @@
  * Tests the two escaping rules. kLog_Line writes line breaks as \n and \r and other control bytes
  * as uppercase hex, and keeps tab, quotes, backslash and high bytes. kAccess_Log_Field writes
  * control bytes including tab, DEL, quote, backslash and bytes from 0x80 as lowercase hex. Other
- * tests cover appending to a line and cutting fields at kMax_Field_Bytes with a marker.
+ * tests cover appending to a line and cutting fields with a marker, at kMax_Field_Bytes or at a
+ * bound that the caller gives.
  */
 #include "base/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using base::Escaping;
+
+// Names the rule in a trace, since the same byte can be a case of both rules.
+const char* Rule_Name(Escaping escaping) {
+  return escaping == Escaping::kLog_Line ? "log line: " : "access log: ";
+}
+
+// What Append_Field writes to an empty line for `text` cut at `max_bytes`.
+std::string Field_Cut_At(std::size_t max_bytes, std::string_view text,
+                         Escaping escaping) {
+  std::string line;
+  base::Append_Field(line, text, escaping, max_bytes);
+  return line;
+}
+
+// The marker that follows a cut text of `size` bytes.
+std::string Marker(std::size_t size) {
+  return "[... " + std::to_string(size) + " bytes]";
+}
 
 TEST(EscapeTest, EachRuleEscapesItsOwnBytes) {
   struct Case {
@@ -35,9 +56,7 @@
   for (const auto& c : cases) {
     // The trace names the rule and the expected text, so a failing case can be told apart.
     SCOPED_TRACE(testing::Message()
-                 << (c.escaping == Escaping::kLog_Line ? "log line: "
-                                                       : "access log: ")
-                 << c.expected);
+                 << Rule_Name(c.escaping) << c.expected);
     EXPECT_EQ(base::Escaped(c.text, c.escaping), c.expected);
   }
 }
@@ -79,7 +98,8 @@
     for (std::size_t length = 1; length <= 20; ++length) {
       for (std::size_t place = 0; place < length; ++place) {
         SCOPED_TRACE(testing::Message()
-                     << "byte " << int(static_cast<unsigned char>(c.byte))
+                     << Rule_Name(c.escaping) << "byte "
+                     << int(static_cast<unsigned char>(c.byte))
                      << ", length " << length << ", place " << place);
         std::string text(length, 'a');
         // The other bytes are 'a', which neither rule escapes.
@@ -88,6 +108,13 @@
         EXPECT_EQ(base::Escaped(text, c.escaping),
                   std::string(place, 'a') + c.escaped +
                       std::string(length - place - 1, 'a'));
+        // A cut just before the byte shows nothing of it, and a cut just after it shows its whole
+        // escape. The second cut takes nothing away when the byte is the last one.
+        EXPECT_EQ(Field_Cut_At(place, text, c.escaping),
+                  std::string(place, 'a') + Marker(length));
+        EXPECT_EQ(Field_Cut_At(place + 1, text, c.escaping),
+                  std::string(place, 'a') + c.escaped +
+                      (place + 1 < length ? Marker(length) : std::string()));
       }
     }
   }
@@ -133,4 +160,55 @@
   EXPECT_TRUE(line.ends_with("\\x22[... 1034 bytes]"));
 }
 
+TEST(EscapeTest, FieldsAreCutAtTheBoundGiven) {
+  struct Case {
+    Escaping escaping;
+    std::size_t max_bytes;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      // A text as long as the bound is whole; one byte more brings the marker.
+      {Escaping::kLog_Line, 5, "", ""},
+      {Escaping::kLog_Line, 5, "abcd", "abcd"},
+      {Escaping::kLog_Line, 5, "abcde", "abcde"},
+      {Escaping::kLog_Line, 5, "abcdef", "abcde[... 6 bytes]"},
+      {Escaping::kAccess_Log_Field, 5, "abcde", "abcde"},
+      {Escaping::kAccess_Log_Field, 5, "abcdef", "abcde[... 6 bytes]"},
+      // A bound of zero leaves the marker alone, and an empty text has none.
+      {Escaping::kLog_Line, 0, "", ""},
+      {Escaping::kLog_Line, 0, "abc", "[... 3 bytes]"},
+      // The bound and the marker count the bytes of the text, not of its escapes.
+      {Escaping::kLog_Line, 2, "\n\r", "\\n\\r"},
+      {Escaping::kLog_Line, 2, "\n\r\n", "\\n\\r[... 3 bytes]"},
+      {Escaping::kAccess_Log_Field, 2, "\"\\", "\\x22\\x5c"},
+      {Escaping::kAccess_Log_Field, 2, "\"\\\t", "\\x22\\x5c[... 3 bytes]"},
+      // The cut may part the two bytes of one UTF-8 character.
+      {Escaping::kLog_Line, 2, "a\xc3\xa9", "a\xc3[... 3 bytes]"},
+      {Escaping::kAccess_Log_Field, 2, "a\xc3\xa9", "a\\xc3[... 3 bytes]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Rule_Name(c.escaping) << "bound "
+                                    << c.max_bytes << ", " << c.expected);
+    std::string line = "GET ";
+    base::Append_Field(line, c.text, c.escaping, c.max_bytes);
+    EXPECT_EQ(line, "GET " + c.expected);
+  }
+}
+
+// kMax_Field_Bytes is only the default: a caller may ask for more.
+TEST(EscapeTest, ABoundAboveTheDefaultShowsMore) {
+  const std::size_t bound = base::kMax_Field_Bytes;
+  const std::string text(bound + 1, 'a');
+  for (const Escaping escaping :
+       {Escaping::kLog_Line, Escaping::kAccess_Log_Field}) {
+    SCOPED_TRACE(Rule_Name(escaping));
+    std::string line;
+    base::Append_Field(line, text, escaping);
+    EXPECT_EQ(line, std::string(bound, 'a') + "[... 1025 bytes]");
+    EXPECT_EQ(Field_Cut_At(bound, text, escaping), line);
+    EXPECT_EQ(Field_Cut_At(bound + 1, text, escaping), text);
+    EXPECT_EQ(Field_Cut_At(2 * bound, text, escaping), text);
+  }
+}
+
 }  // namespace
